The POSITS display limited to one symbol and the ALL display limited to one station do not say how many entries matched. An empty result looks like a screen that failed to fill, and a long one can run past the screen unnoticed. Show the number found in the title row of both.

Both filtered displays walk a whole list from entry 0 and print the matching entries one after another, without paging. ShowSelectedTypes then puts its notice on row bottom_row - 1, and ShowOnlyFromStation ends with an empty line. Neither reports a total. If nothing matches, the list area stays empty and the user cannot tell whether the filter found nothing or the screen is incomplete. If many entries match, Print draws nothing below the last text row, and in ShowSelectedTypes the notice also covers whatever stood on its row. Entries can therefore be lost without any sign.

I want the total on row 2, at column 54, printed with PrintOnBand in the colour of the band. In ShowOnlyFromStation the title starts at column 18 and has 22 characters plus a nine-character callsign, so it ends at column 48 and leaves column 54 free. In ShowSelectedTypes the title comes from PositsFrame; it is probably short enough as well, but its longer wording has to be checked. Paging these displays would be a much larger change, because the matches are not consecutive entries. A total already tells the user that something is missing.

The two functions need the count at different moments. ShowSelectedTypes can count while it prints, since BoxedNotice places its own text afterwards. ShowOnlyFromStation leaves the text cursor below its last row, and printing on row 2 after the loop would move it. There I count first with the same SameStation test, and the existing Locate then sets the cursor for the rows as before. base::Str puts a blank before a non-negative number, so the text needs no leading blank of its own.

With two matching records, the symbol display prints two rows and the notice today; it will also show " 2 found ". With no match, it shows just the frame and the notice today, and will add " 0 found ". A test should pin down both cases on each display, include a match at entry 0, and check that the total still counts matches that fall below the screen.

@@ -506,8 +506,15 @@
   ega.Locate(kFirstEntryRow, 1);
   // The whole list is searched and the matches are printed one after another, without paging. The
   // rows are therefore not consecutive entries, and PickRow's arithmetic does not hold for them.
-  for (int i = 0; i <= PositCount(); ++i)
-    if (s.posit_list[i].At(44) == symbol) ega.PrintLine(PositRow(i));
+  int found = 0;
+  for (int i = 0; i <= PositCount(); ++i) {
+    if (s.posit_list[i].At(44) != symbol) continue;
+    ega.PrintLine(PositRow(i));
+    ++found;
+  }
+  // The total also counts the matches that did not fit on the screen, and a 0 tells an empty result
+  // from an unfinished one.
+  PrintOnBand(2, 54, base::Str(found) + " found ", PositsColour());
   map::BoxedNotice(s.bottom_row - 1, kYellow,
                    "Just the selected station or object types are shown...                          ");
 }
@@ -530,6 +537,12 @@
   const int latest = std::clamp(Index(s.latest_index), 0, base::kStationBound);
   const std::string call(s.latest_list[latest].Get(1, 9));
   PrintOnBand(2, 18, "ONLY FROM THE STATION " + call, kLightGreen);
+  // The matches are counted before the rows are printed, so that the text cursor still ends below
+  // the last row.
+  int found = 0;
+  for (int i = 0; i <= AllCount(); ++i)
+    if (SameStation(s.all_list[i], call)) ++found;
+  PrintOnBand(2, 54, base::Str(found) + " found ", kLightGreen);
   auto& ega = host().ega;
   ega.Locate(kFirstEntryRow, 1);
   for (int i = 0; i <= AllCount(); ++i)
